A change notification that cannot be decoded makes `Update` wait for the cache lock, and that lock is held for as long as a refresh waits for the central service. One malformed record can therefore stall the thread that delivers notifications until the answer or its time-out arrives, although `Update` is meant to return without waiting for a refresh in progress.

`Update` should report such a failure promptly, even during a refresh. The next read or refresh must still fetch the whole set, including when the notification fails during a request or when the request itself fails.

`Update` has two outcomes for a component it observes. When the notification decodes, the patch goes into `queue_` under `queueMu_`, a mutex meant to be held only briefly. When it does not decode, the branch takes `lock_` in order to clear `refreshed_`. `RefreshLocked` requires `lock_` and calls `client_->GetComponents(components_)` while holding it, so the failure branch can wait for a whole exchange with the central service.

That contradicts the purpose of having two mutexes, which the comment at the top of the file describes: `queueMu_` exists so that queuing need not wait for the request. It also contradicts the interface, which promises that `Update` does not wait for a refresh in progress. The route handler passes each message through `HandleNotification`, so the blocked thread is the one handling messages. Later notifications on that thread are held up as well. If the transport delivers the client's answer on the same thread, the refresh would probably run into its time-out, but that depends on the transport and I would have to check it there.

The cause is that one flag serves two purposes. `refreshed_` says that a set has been fetched, and it also says that no notification has been lost since. The first meaning is already carried by `lastRefresh_`, an optional that has no value until a refresh succeeds and that the `due` expression tests separately. Only the second meaning needs a flag, and that flag has nothing to do with the cached set, so it does not belong under `lock_`.

I therefore drop `refreshed_` and keep a mark, `lost_`, guarded by `queueMu_`. `Update` sets it through `MarkLost`, which holds `queueMu_` for one assignment. `RefreshLocked` reads and clears it through `TakeLost`. It holds `lock_` at that point and takes `queueMu_` second, which is the order the comment on `queueMu_` prescribes. `Update` holds no other lock when it calls `MarkLost`, so no new lock order arises.

The moment at which the mark is cleared matters most. Putting the clearing where `refreshed_ = true` stands today, after the answer, would be wrong once `Update` no longer waits. A notification that fails during the request would set the mark, the end of the same refresh would erase it, and the change could be missing from the answer. So the mark is taken before the request. Whatever fails after that point sets it again and outlives the refresh.

Taking it early has a price: a failed request must not forget it. Today `refreshed_` simply stays false when `GetComponents` fails. In the new code the failure path calls `MarkLost` again if the mark had been taken, and then returns the same wrapped error. Other readers cannot observe the gap between the two steps, because they need `lock_` to decide whether a refresh is due. If another notification fails in that gap, both calls set the same flag to true, which does no harm.

Take a request that lasts 4 seconds and an undecodable device edit that arrives 1 second after it starts. Under the present lines `Update` waits about 3 seconds for `lock_`, then clears `refreshed_` and returns its error, and the next read fetches again. Under the new lines `TakeLost` has already run when the edit arrives, so `Update` sets `lost_` to true and returns its error at once. The refresh completes without touching the mark. The next read gets `lost` equal to true, finds `due` true and fetches the whole set, as it does today.

For the failing request, suppose a notification has been lost, the cached set is one hour old and the interval is 24 hours. Today `refreshed_` is false, the request fails, the flag stays false and the next read tries again. In the new code `lost` is true, `due` is true, the request fails and `lost_` becomes true again, so the next read also tries again. Without the restoring step, that read would accept the one-hour-old set as current.

I considered two alternatives. Queuing a closure that clears the flag would avoid the lock too, but `RefreshLocked` decides `due` near its top, and the queue most likely runs only after that decision, so the first read could miss the loss. An atomic flag would work with the same early exchange, but the shared state here is declared with `LW_GUARDED_BY`, and a mutex suited to the job already exists. I also call `TakeLost` in a statement of its own instead of inside the `||` chain. There, `force` would short-circuit it, and the mark would survive a forced refresh and cause a needless second fetch.

A test should block a fake client inside `GetComponents`, call `Update` with an undecodable record from another thread, and require the error before the client is released. It should then check that the next read makes another request and that the read after it makes none. A second test should lose a notification, let one request fail, and check that the following read requests again. The error texts and the conditions under which a fetch happens stay as they are, so callers notice only that a failing `Update` returns sooner.

@@ -2,10 +2,11 @@
  * Keeps an in-memory copy of inventory lists current through whole refreshes and through patches
  * made from change notifications. Update decodes a notification on the caller's thread into a
  * closure and queues it; the applier thread, or a read or refresh that comes first, takes the
- * queue and runs the closures on the cached set. lock_ guards the cache and is held through the
- * request to the client, while queueMu_ guards only the queue, so queuing need not wait for that
- * request. The functions at the end connect the observer to message routing, periodic tasks and
- * event filters.
+ * queue and runs the closures on the cached set. A notification that does not decode leaves a
+ * mark instead, and the next read or refresh then fetches the whole set. lock_ guards the cache
+ * and is held through the request to the client, while queueMu_ guards only the queue and the
+ * mark, so Update need not wait for that request. The functions at the end connect the observer
+ * to message routing, periodic tasks and event filters.
  */
 #include "brackenfold/prime/observer/observer.h"
 
@@ -83,10 +84,10 @@
     if (strategy == strategies_.end()) return {};
     auto patch = strategy->second(notify);
     if (!patch) {
-      base::MutexLock lock(lock_);
-      // A change that cannot be decoded is lost to the cache, so clearing the flag makes the next
-      // read or refresh fetch the whole set, whatever its age.
-      refreshed_ = false;
+      // A change that cannot be decoded is lost to the cache, so the mark makes the next read or
+      // refresh fetch the whole set, whatever its age. Setting it does not take lock_, which a
+      // refresh in progress holds until the central service has answered.
+      MarkLost();
       return base::Fail(base::Error::Wrap(
           patch.error(), "prime observer: failed to process update for component {}",
           base::QuotePeerText(notify.Component)));
@@ -118,19 +119,24 @@
     return set_.*list;
   }
 
-  // A failed request returns before anything is changed: the old set, its time and the queued
-  // patches stay, so a refresh that was due is still due at the next call.
+  // A failed request leaves the old set, its time and the queued patches as they were and puts
+  // back the mark of a lost notification, so a refresh that was due is still due at the next call.
   base::Result<void> RefreshLocked(bool force) LW_REQUIRES(lock_) {
     const auto now = env_.SteadyNow();
+    // The mark is taken before the request, not cleared after it: a change whose notification
+    // fails while the central service answers may be missing from the answer, so that mark has to
+    // outlive this refresh.
+    const bool lost = TakeLost();
     // The comparison is strict: with an interval of 24 h, a set exactly 24 h old is not yet due.
-    bool due = force || !refreshed_ || !lastRefresh_ || now - *lastRefresh_ > refreshInterval_;
+    bool due = force || lost || !lastRefresh_ || now - *lastRefresh_ > refreshInterval_;
     if (due) {
       auto set = client_->GetComponents(components_);
-      if (!set)
+      if (!set) {
+        if (lost) MarkLost();
         return base::Fail(
             base::Error::Wrap(set.error(), "observer: error while refreshing components"));
+      }
       set_ = std::move(*set);
-      refreshed_ = true;
       // The clock is read again, so the age counts from the answer's arrival and not from the
       // request.
       lastRefresh_ = env_.SteadyNow();
@@ -139,6 +145,18 @@
     // What came in while the central service answered follows the answer, in its own order.
     ApplyQueuedLocked();
     return {};
+  }
+
+  // Records that a notification was lost to the cache. Callable with or without lock_.
+  void MarkLost() {
+    base::MutexLock lock(queueMu_);
+    lost_ = true;
+  }
+
+  // Whether a notification was lost since the mark was last taken; clears the mark.
+  bool TakeLost() {
+    base::MutexLock lock(queueMu_);
+    return std::exchange(lost_, false);
   }
 
   // The swap holds queueMu_ only briefly, so Update can go on queuing while the patches run. lock_
@@ -251,7 +269,7 @@
   base::Mutex lock_;
   const base::Duration refreshInterval_;
   base::Environment& env_;
-  bool refreshed_ LW_GUARDED_BY(lock_) = false;
+  // Empty until the first refresh succeeds.
   std::optional<base::SteadyTime> lastRefresh_ LW_GUARDED_BY(lock_);
   ComponentSet set_ LW_GUARDED_BY(lock_);
 
@@ -259,6 +277,8 @@
   base::Condition queued_;               // the waits the environment sees
   std::condition_variable_any queueCv_;  // after the service's stop
   std::deque<Patch> queue_ LW_GUARDED_BY(queueMu_);
+  // A notification did not decode, and no refresh has begun since that made up for it.
+  bool lost_ LW_GUARDED_BY(queueMu_) = false;
   std::jthread applier_;  // last: stopped before the rest goes
 };
 
